ScrollRect misbehaves when the content's parent has a different scale from the view, for example when a scaled object between them zooms the content. Drags move the content further or less far than the pointer, edge corrections miss the edge, the elastic spring covers the wrong share, and SetNormalizedPosition lands on another value than requested. Scrolling should work at such a scale: the content follows the pointer, edges hold, a wheel notch covers scrollSensitivity as measured in the view, and glides and springs settle by what is seen there. Layouts where both scales match must behave as today.

The trouble comes from two units being treated as one. The view's rectangle, the content's bounds and the pointer's local position are all in the view's space, while anchoredPosition is an offset in the space of the content's parent. The comment in OnDrag admits this: drags are in the view's space, the content moves in its parent's, "usually the same scale". When the scales differ, every sum that mixes the two is wrong by the ratio between them.

The drag shows it most plainly. OnDrag adds local - m_pointerStart directly to m_contentStart. With the content's parent at twice the view's scale, a pointer movement of 30 adds 30 to anchoredPosition, and the content travels 60 in the view. The grabbed point runs away from the pointer. Converting the distance first adds 15, which is 30 in the view.

CalculateOffset has the same fault in both directions. Its callers pass a difference of anchoredPosition, which is added to bounds in the view's units, and they add the returned view distance straight back to an anchored position. At scale 2 the planned movement is therefore underestimated and the correction is applied twice over.

In the elastic drag these errors feed on each other. Take a view of 0 to 100, larger content with its low edge at 0, scale 2, and a pointer pulled 50 past the edge. The first event leaves p at about 21.6, which appears as 43.1 in the view. A second event with the pointer in the same place starts from those moved bounds, computes an offset of about -71.6 and puts p at about 6.7. The content jumps while the hand is still. With the conversion, both events give about 10.8, which is 21.6 in the view, the value the comment in RubberDelta promises for that pull.

LateUpdate has a worse form of this. With dt 0.016 and elasticity 0.1 the share k is 0.4, so an offset of 50 should shrink to 30, but at scale 2 the step of 20 covers 40 and leaves 10. When k reaches 1, at dt 0.05 for instance, content smaller than the view that sits 50 away from its aligned place moves by 100 and ends up 50 away on the other side. The next such frame sends it back, so it never settles at that frame rate.

SetNormalizedPosition computes the shift correctly, but in the view's units, and adds it to p. For content 300 high in a view of 100, a request for 0.25 starting from 0 needs a shift of -50. At scale 2 the content moves by -100 and ends at 0.5. Converted, p changes by -25 and the result is 0.25.

I want one place that knows the ratio, so I introduce a small ContentUnits struct in the anonymous namespace, with ToView and FromView for distances. MeasureUnits fills it by sending a unit step along each axis of the content's parent through world space into the view. The values are measured per call and not stored, because a zoom can change between two frames and a stored ratio would need to be refreshed. It also keeps the class's declaration as it is.

An alternative is to multiply the localScale values on the way up from the content to the view. That is simpler, but it only works if the view is an ancestor of the content, and nothing in viewport and content being two separate pointers guarantees that. The matrices cover the other arrangement too, including content without a parent, where the parent's space is world space. A mirrored parent gives a negative scale, and multiplying or dividing by it turns the direction correctly.

For CalculateOffset I keep the contract its callers already rely on: it takes a change of anchoredPosition and returns one. The conversion happens inside, with delta converted on the way in and the offset on the way out. The alternative, view units for both, would force OnScroll and the Clamped branch of LateUpdate to convert around each call, and forgetting one would bring the fault back. Only OnDrag needs the offset in the view's units as well, because RubberDelta compares the pull with view.width and view.height, so it converts the offset, softens it there and converts the result back.

The wheel is partly a question of meaning. scrollSensitivity is described as pixels per wheel notch, yet OnScroll adds it to anchoredPosition unconverted, so at scale 2 the default of 20 moves the content 40 in the view. I treat it as a distance in the view, which makes it an anchored change of 10 there. Anyone who tuned the sensitivity to make up for a scaled parent will notice this, and it is the only reading in which the wheel and the drag agree.

Velocity stays in the units of anchoredPosition per second. It is measured from positions in those units and added to them again, so the glide is already consistent, and velocity() keeps its meaning. The two cut-offs are different: they decide when a remainder of half a unit, or a speed below 1, is too small to matter to somebody watching. At scale 10 a velocity of 0.9 is still 9 units per second in the view, and today it stops dead. Multiplying by the scale before those two comparisons puts the limits where they are seen.

The common layout must not change, not even in the last bit, since other code may compare positions exactly. When the content's parent is the view itself, MeasureUnits returns a scale of exactly 1 without touching a matrix, and multiplying or dividing by 1 leaves a float unchanged. When another object sits in between at the same scale, inverting and multiplying matrices can leave something like 0.9999999, so UsableScale takes anything within 1e-4 of 1 as 1.

The other edge is an axis scaled down to nothing, perhaps by a closing animation. FromView would then divide by zero and write an infinity into anchoredPosition, from which the content could not recover. UsableScale answers 1 for a scale that is not finite or is smaller than 1e-4 in magnitude. No movement can be seen at that size, so the value only has to keep the position finite. I measure scale per axis only; a parent rotated against the view would couple the axes and the horizontal and vertical locks, which is a separate question.

A test should put the content under an object with scale 2 inside the viewport and check that a drag of 30 changes anchoredPosition by 15, that two OnDrag calls with the same pointer position beyond the edge leave the content in the same place, and that SetNormalizedPosition with 0.25 reads back as 0.25. It should also check that a wheel notch in Clamped mode stops at the edge and that the elastic spring comes to rest with a large dt. Different scales on x and y would catch swapped axes, and the same steps with content directly under the viewport should give the positions they give now.

@@ -5,6 +5,8 @@
  * leaves the view, and the movement type decides whether that is ignored, removed or softened.
  * During a drag LateUpdate only records velocity; after it, the same method glides and springs
  * back.
+ * Bounds and pointer positions are in the view's units and anchoredPosition is in those of the
+ * content's parent; ContentUnits converts distances where the two meet, so the parent may be scaled.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -16,6 +18,44 @@
 namespace engine {
 
 namespace {
+// Bounds, edges and pointer positions are measured in the view's units, but anchoredPosition counts
+// in the units of the content's parent. The two differ when an object between the view and the
+// content is scaled, for example to zoom the content.
+struct ContentUnits {
+    // How far the content travels in the view, per axis, when its anchoredPosition grows by 1. With
+    // a parent at twice the view's scale this is (2, 2). Negative on a mirrored axis, never 0.
+    Vector2 scale{1, 1};
+
+    // Both take distances, not points, as the two spaces also have different origins.
+    Vector2 ToView(Vector2 d) const { return {d.x * scale.x, d.y * scale.y}; }
+    Vector2 FromView(Vector2 d) const { return {d.x / scale.x, d.y / scale.y}; }
+};
+
+// Makes a measured scale safe to divide by.
+float UsableScale(float s) {
+    // An axis scaled down to nothing shows no movement, so no value is right for it; 1 keeps the
+    // positions finite until the scale comes back.
+    if (!std::isfinite(s) || std::abs(s) < 1e-4f) return 1;
+    // Matrix arithmetic may turn equal scales into 0.9999999. Taking that as 1 leaves positions
+    // exactly as they would be without any conversion.
+    return std::abs(s - 1) < 1e-4f ? 1.0f : s;
+}
+
+// Measured anew for each use, because the scale may be animated.
+ContentUnits MeasureUnits(const RectTransform& view, const RectTransform& content) {
+    ContentUnits units;
+    const Transform* parent = content.transform().parent();
+    // The usual layout: the content sits directly in the view and shares its units.
+    if (parent == &view.transform()) return units;
+    // Otherwise a step of 1 along each axis of the parent is followed through world space into the
+    // view. This also works when the view is not an ancestor of the content.
+    Matrix4 toWorld = parent ? parent->localToWorldMatrix() : Matrix4::Identity();
+    Matrix4 toView = view.transform().worldToLocalMatrix();
+    units.scale.x = UsableScale(toView.MultiplyVector(toWorld.MultiplyVector(Vector3::right())).x);
+    units.scale.y = UsableScale(toView.MultiplyVector(toWorld.MultiplyVector(Vector3::up())).y);
+    return units;
+}
+
 // Pulls past the edge get harder the further they go.
 float RubberDelta(float overStretch, float viewSize) {
     // The result approaches viewSize but never reaches it: an overshoot of 50 in a view of 100
@@ -63,14 +103,18 @@
         if (cMax < vMax) return vMax - cMax;
         return 0.0f;
     };
+    // delta and the result are changes of anchoredPosition, while the edges are compared in the
+    // view's units. So delta is converted on the way in and the offset on the way out.
+    ContentUnits units = MeasureUnits(View(), *content);
+    Vector2 moved = units.ToView(delta);
     if (horizontal) {
-        float o = axis(c.xMin() + delta.x, c.xMax() + delta.x, view.xMin(), view.xMax());
+        float o = axis(c.xMin() + moved.x, c.xMax() + moved.x, view.xMin(), view.xMax());
         // A narrow content aligns left rather than right.
-        if (c.width < view.width) o = view.xMin() - (c.xMin() + delta.x);
+        if (c.width < view.width) o = view.xMin() - (c.xMin() + moved.x);
         offset.x = o;
     }
-    if (vertical) offset.y = axis(c.yMin() + delta.y, c.yMax() + delta.y, view.yMin(), view.yMax());
-    return offset;
+    if (vertical) offset.y = axis(c.yMin() + moved.y, c.yMax() + moved.y, view.yMin(), view.yMax());
+    return units.FromView(offset);
 }
 
 void ScrollRect::SetContentPosition(Vector2 p) {
@@ -108,10 +152,14 @@
     Rect view = View().rect();
     Rect c = ContentBounds();
     Vector2 p = content->anchoredPosition;
-    // Finds where the content's low edge should be and shifts by the difference from where it is.
-    // Axes on which the content fits are left alone.
-    if (horizontal && c.width > view.width) p.x += (view.xMin() - n.x * (c.width - view.width)) - c.xMin();
-    if (vertical && c.height > view.height) p.y += (view.yMin() - n.y * (c.height - view.height)) - c.yMin();
+    // Finds where the content's low edge should be and takes the difference from where it is, in
+    // the view's units. Axes on which the content fits keep a shift of 0 and are left alone.
+    Vector2 shift{};
+    if (horizontal && c.width > view.width)
+        shift.x = (view.xMin() - n.x * (c.width - view.width)) - c.xMin();
+    if (vertical && c.height > view.height)
+        shift.y = (view.yMin() - n.y * (c.height - view.height)) - c.yMin();
+    p = p + MeasureUnits(View(), *content).FromView(shift);
     SetContentPosition(p);
 }
 
@@ -130,8 +178,10 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!m_dragging || !content) return;
     Vector2 local = View().ScreenToLocal(e.position);
-    // Drags are in the view's space; the content moves in its parent's, usually the same scale.
-    Vector2 p = m_contentStart + (local - m_pointerStart);
+    // Drags are in the view's space; the content moves in its parent's. Converting the distance
+    // keeps the grabbed point under the pointer when the two are scaled differently.
+    ContentUnits units = MeasureUnits(View(), *content);
+    Vector2 p = m_contentStart + units.FromView(local - m_pointerStart);
     // The planned position is rebuilt from the drag's start each time, so the softening below does
     // not pile up. The bounds are those of the current position, hence the difference is passed.
     Vector2 offset = CalculateOffset(p - content->anchoredPosition);
@@ -139,9 +189,12 @@
     if (movementType == MovementType::Elastic) {
         Rect view = View().rect();
         // The position was just put back on the edge; taking away the softened offset, which has
-        // the opposite sign to the pull, lets it go past by the reduced amount.
-        if (offset.x != 0) p.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) p.y -= RubberDelta(offset.y, view.height);
+        // the opposite sign to the pull, lets it go past by the reduced amount. The softening
+        // compares the pull with the view's size, so it is done in the view's units. An axis
+        // without an offset gives 0.
+        Vector2 pull = units.ToView(offset);
+        Vector2 softened{RubberDelta(pull.x, view.width), RubberDelta(pull.y, view.height)};
+        p = p - units.FromView(softened);
     }
     SetContentPosition(p);
 }
@@ -163,7 +216,10 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 p = content->anchoredPosition + d * scrollSensitivity;
+    // scrollSensitivity is a distance in the view, so a notch covers the same stretch of it
+    // whatever the scale of the content's parent.
+    ContentUnits units = MeasureUnits(View(), *content);
+    Vector2 p = content->anchoredPosition + units.FromView(d * scrollSensitivity);
     // Wheel steps stop at the edge even in Elastic mode, without any overshoot.
     if (movementType != MovementType::Unrestricted) p = p + CalculateOffset(p - content->anchoredPosition);
     m_velocity = {};
@@ -192,25 +248,30 @@
         m_prevPosition = pos;
         return;
     }
+    // Positions, offsets and velocity are all in the units of anchoredPosition here. Only the two
+    // cut-offs below, for movements too small to matter, are compared in the view's units.
+    ContentUnits units = MeasureUnits(View(), *content);
     for (int axis = 0; axis < 2; ++axis) {
         float& p = axis == 0 ? pos.x : pos.y;
         float& v = axis == 0 ? m_velocity.x : m_velocity.y;
         float o = axis == 0 ? offset.x : offset.y;
+        float scale = axis == 0 ? units.scale.x : units.scale.y;
         if (movementType == MovementType::Elastic && o != 0) {
             // Spring back over about `elasticity` seconds.
             float k = std::min(1.0f, dt / std::max(elasticity, 1e-3f) * 2.5f);
             // At dt = 0.016 and elasticity 0.1 the share k is 0.4: of an offset of 50, 20 is
             // covered this frame and 30 remains.
             p += o * k;
-            // Closes the last half unit at once, as a share of the remainder would never quite
-            // arrive.
-            if (std::abs(o * (1 - k)) < 0.5f) p += o * (1 - k);
+            // Closes the last half unit of the view at once, as a share of the remainder would
+            // never quite arrive.
+            if (std::abs(o * (1 - k) * scale) < 0.5f) p += o * (1 - k);
             v = 0;
         } else if (inertia) {
             // Raising the rate to dt makes the slowdown independent of the frame rate: 0.135
             // leaves about 37% after half a second.
             v *= std::pow(decelerationRate, dt);
-            if (std::abs(v) < 1) v = 0;
+            // Stops once the content covers less than one unit of the view per second.
+            if (std::abs(v * scale) < 1) v = 0;
             p += v * dt;
         } else {
             v = 0;
